A mistake in how a module's error message table differs from the common list goes unnoticed today. An unknown code, a replacement text for a code the module leaves out, a missing closing 999 pair or a module entered twice just yields a wrong table. Users would then see the wrong message in an error box. Building the tables should fail with an error that names the module and, where one is at fault, the code.

buildTable walks commonTable() and skips a pair when onlyCodes is not empty and does not contain p.code. It takes a replacement text only when r.code equals p.code. Both tests start from the common list, so a code that appears only in the differences is never looked at. messageTable then assigns each result to t by module index, and a second entry for the same module simply overwrites the first.

Suppose the onlyCodes of Module::Main had 56 where 55 is meant, and the common list has no 56. Under the present lines the table comes out without 55 and without 56, and nothing reports it. errorMessage is documented to give the text of the 999 pair for a code that is not in the table, so a user with an already open file would read that the error cannot be identified. With the check in place, the first call of messageTable throws std::logic_error with "message table of module 0: code 56 is not in the common list". Likewise, a replacement for code 70 in a module whose onlyCodes leaves 70 out is dropped silently now, and will be reported as a replaced text for code 70, which the table lacks.

I check the finished table instead of comparing the differences with the common list beforehand. A code from onlyCodes is in the finished table exactly when the common list has it, and a replaced text is used exactly when its code is there, so one small lookup serves both rules. The closing pair needs its own rule, because an onlyCodes list without 999 names only valid codes and still breaks the promise in errors.h that the last pair has code 999. The duplicate entry has to be caught in messageTable, since buildTable handles one entry at a time. An entry that is already filled when its turn comes means that the module is listed twice. With six entries for six modules, that also means another module has none.

I considered assert, but it vanishes in builds with NDEBUG, and then the mistake is silent again. A throw during an error box sounds harsh, but the outcome depends only on constants in the source. All six tables are built on the first call, so a bad entry fails for every module and on every run that reads a table, and any test that asks for the message of a positive code exposes it. I use std::logic_error because it is a programming mistake: runStep turns KobrError and a few specific standard exceptions into boxes, and a plain std::logic_error is not among them.

Correct tables keep their pairs, order and texts, because the check only reads them. The entries as they stand must satisfy all the rules, so a test should call messageTable for each Module value, expect no exception and confirm that back().code is 999. The failing paths cannot be driven through messageTable, because it takes only a module and the differences are fixed.

@@ -93,6 +93,28 @@
   return table;
 }
 
+std::string tableName(Module module) {
+  return "message table of module " + std::to_string(static_cast<int>(module));
+}
+
+bool hasCode(const std::vector<MessagePair>& table, int code) {
+  return std::any_of(table.begin(), table.end(), [code](const MessagePair& p) { return p.code == code; });
+}
+
+// A slip in the differences would otherwise only show as a wrong message in some error box.
+// Every code they name must have come into the finished table, and 999 must end it.
+void checkTable(const TableDifferences& d, const std::vector<MessagePair>& table) {
+  for (int code : d.onlyCodes)
+    if (!hasCode(table, code))
+      throw std::logic_error(tableName(d.module) + ": code " + std::to_string(code) + " is not in the common list");
+  for (const MessagePair& r : d.replaced)
+    if (!hasCode(table, r.code))
+      throw std::logic_error(tableName(d.module) + ": replaced text for code " + std::to_string(r.code) +
+                             ", which the table lacks");
+  if (table.empty() || table.back().code != 999)
+    throw std::logic_error(tableName(d.module) + ": does not end with code 999");
+}
+
 std::vector<MessagePair> buildTable(const TableDifferences& d) {
   std::vector<MessagePair> out;
   for (const MessagePair& p : commonTable()) {
@@ -103,6 +125,7 @@
       if (r.code == p.code) q.text = r.text;
     out.push_back(q);
   }
+  checkTable(d, out);
   return out;
 }
 
@@ -111,7 +134,12 @@
 const std::vector<MessagePair>& messageTable(Module module) {
   static const std::array<std::vector<MessagePair>, 6> tables = [] {
     std::array<std::vector<MessagePair>, 6> t;
-    for (const TableDifferences& d : differences()) t[static_cast<size_t>(d.module)] = buildTable(d);
+    for (const TableDifferences& d : differences()) {
+      std::vector<MessagePair>& table = t[static_cast<size_t>(d.module)];
+      // Two entries for one module also mean that another module has none.
+      if (!table.empty()) throw std::logic_error(tableName(d.module) + ": listed twice");
+      table = buildTable(d);
+    }
     return t;
   }();
   return tables[static_cast<size_t>(module)];
